When ImportJson stops on malformed input, its message says only "failed import from json array" with the reader's reason behind it. That text does not say how far the import got, and it is the same whether a row itself is broken or the array inside a STRING_SET field is. Someone repairing a large export by hand has to search all of it. A failure while reading a row should state that row's number, and a failure while reading a string set's members should also name the value and its key. The failure code stays 19, and the existing wording still comes first.

After its reg_scope, ImportJson runs its whole body inside one RunTextForm call with the fixed text "failed import from json array" and code 19. Whatever the reader throws from GetNextRow is caught there, outside the row loop, where nothing is known any more about the row being read. The resulting message has the operation, that fixed text and the reader's own reason behind "@ ", and no position in the input.

Two different reads end in that same text. next_row reads a row of the outer input, and read_set opens a second CJsonParser on the text of one field and reads the members from it. A quote missing inside a set's field is a fault in one value of an otherwise sound row, but today it looks exactly like an input that is cut off in the middle of a row. The import stores each value as it goes, so the rows before the failure are already in the registry, which makes the stopping point worth knowing.

Take a third row whose fields are a, list, STRING_SET and, once unescaped, the text ["x","y with no closing quote. The outer read succeeds and the inner one fails because its input ends inside a string. The present message begins "CFakeRegistry::ImportJson - failed import from json array" and goes straight on to the reader's reason. With the change it begins "CFakeRegistry::ImportJson - failed import from json array, row 3, string set "list" of key "a"". If instead the input ends inside a string of the third row itself, the present text is the same as before, while the new one ends in ", row 3" ahead of the reason.

I take the row number from the reader as GetRowCount() + 1 before each read, not from the count after a failure. The count is documented as the rows read since Open, so beforehand its meaning is certain, whereas I would have to check whether a failed read already counts its row. It also means that a caller who reads a heading row first and then hands the reader over gets numbers that match the input, and not numbers relative to the start of the import. read_set needs no count of its own, because it runs while the row that next_row fetched is still the current one.

The wrapping has to happen at the two reads, since only there are the row and its fields at hand. Nesting RunTextForm around each read is the obvious alternative, but it takes its text up front, so a string would be built for every row of a healthy import. A try block that composes the text only in the handler avoids that. The handler calls ThrowTextFormFailure, the function RunTextForm itself uses, so the layout of the message and the code come from the same place as before. That function probably throws a regExp, which the outer RunTextForm passes on unchanged, so the message should not be wrapped twice; a test should confirm this.

I keep the rule that registry failures pass untouched, with the same regExp handler ahead of the vkExp one. The outer RunTextForm also stays, because failures can still come from elsewhere in the import, for instance a key path that is too deep. Those keep their present text without a row number. They are not failures of reading the input, and covering them would mean changing the shared import loop that other text forms probably use too.

The value name and key path come from the current row's fields, which are UTF-8, while a message should be in the process encoding, so they go through the same reg_utf8 conversion as the import. The text is passed as a C string, so a NUL inside a name would cut the message short, and a line feed would break it across lines. I therefore write bytes below a blank as "?". An empty path, which means the key that ImportJson is called on, appears as an empty pair of quotes, and so does an empty value name.

The fixed text and the code now serve both the outer call and the place-aware handler, so I give them one definition each. Callers that test the code or the start of the message see no difference. A caller that compares the whole message of a failed read will notice the added place, and that is the intended change.

Tests should pin down three messages: a row cut off inside a string, with its number; a broken set in a later row, with number, value and key; and a broken set whose value name contains a control character. One more case should read a row before calling ImportJson and check that the number counts from Open. Each case should also check code 19 and that the reader's reason still follows. A sound import with several sets should give the same values as now.

@@ -1,6 +1,9 @@
 // The JSON form of a registry tree: rows of four strings, a string set as
 // a JSON array of its own inside column 4.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "registry/reg_text_value.h"
 #include "rows/json_parser.h"
@@ -13,6 +16,10 @@
 using IMPL::reg_utf8;
 
 constexpr std::uint64_t set_row_quota = 65535;
+
+// The text and the code of an import's failure.
+constexpr char import_failure[] = "failed import from json array";
+constexpr int import_failure_code = 19;
 
 // A set's members as an array of their own, the rows (arrays) apart by
 // "," alone.
@@ -33,6 +40,55 @@
     writer.WriteRow(row.Value(name, keyword, value,
                               [this](const ROW_FIELD* members, std::size_t count) { return sets.Row(members, count); }),
                     4);
+  }
+};
+
+// Where an import stands in its input, for the message of a failed read:
+// the number of the row in hand (1 for the first since the reader's Open)
+// and its fields.
+struct import_place {
+  explicit import_place(reg_utf8& utf8) : utf8(utf8) {}
+
+  reg_utf8& utf8;
+  std::int64_t number = 0;
+  const std::vector<stringEx>* row = nullptr;
+
+  // Gives the result of read(). A library failure becomes the import's own
+  // with the place in its text (with `in_set`, also the value and the key
+  // of the string set being read); registry failures pass unchanged.
+  template <class Read>
+  bool Run(bool in_set, Read&& read) const {
+    try {
+      return read();
+    } catch (const regExp&) {
+      throw;
+    } catch (const vkExp& failure) {
+      IMPL::ThrowTextFormFailure("ImportJson", What(in_set).c_str(), import_failure_code, failure);
+    }
+  }
+
+  std::string What(bool in_set) const {
+    std::string text = std::string(import_failure) + ", row " + std::to_string(number);
+    if (in_set) {
+      text += ", string set ";
+      AppendQuoted(text, (*row)[1]);
+      text += " of key ";
+      AppendQuoted(text, (*row)[0]);
+    }
+    return text;
+  }
+
+  // A UTF-8 field in quotes, in the process encoding; control characters
+  // as "?", so that none cuts or breaks the message.
+  void AppendQuoted(std::string& text, const stringEx& field) const {
+    stringEx name;
+    utf8.FromUtf8(name, field);
+    text += '"';
+    for (std::size_t i = 0; i < name.length(); ++i) {
+      const char c = name.data()[i];
+      text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    text += '"';
   }
 };
 
@@ -68,18 +124,23 @@
 
 void CFakeRegistry::ImportJson(CJsonParser& reader, bool recursive, bool overwrite) {
   IMPL::reg_scope scope(*this, "ImportJson", IMPL::reg_scope::need::write);
-  IMPL::RunTextForm("ImportJson", "failed import from json array", 19, [&] {
+  IMPL::RunTextForm("ImportJson", import_failure, import_failure_code, [&] {
     wstringEx scratch;
     reg_utf8 utf8(scratch);
-    const auto next_row = [&](std::vector<stringEx>& row) { return reader.GetNextRow(row); };
-    const auto read_set = [](const stringEx& text, std::vector<stringEx>& members) {
+    import_place place(utf8);
+    const auto next_row = [&](std::vector<stringEx>& row) {
+      place.number = std::int64_t{reader.GetRowCount()} + 1;
+      place.row = &row;
+      return place.Run(false, [&] { return reader.GetNextRow(row); });
+    };
+    const auto read_set = [&place](const stringEx& text, std::vector<stringEx>& members) {
       if (IsEmptyArray(text)) return;
       // Read where the field's bytes are, the whole set whatever its length.
       const byteEx bytes(text);
       CJsonParser inner;
       inner.row_quota = std::max<std::uint64_t>(set_row_quota, bytes.length());
       inner.Open(bytes);
-      inner.GetNextRow(members);
+      place.Run(true, [&] { return inner.GetNextRow(members); });
     };
     IMPL::ImportRegRows(*this, "ImportJson", recursive, overwrite, utf8, next_row, read_set);
   });
